With the "line" switch of --verbose, the caller in front of a message is often misnamed. A call inside `operator<` drags its parameter list into the name, and a conversion operator shows only its target type. A `decltype` return type or a returned function pointer hides the function altogether. Where the compiler sets a pointer or reference mark against the name, the mark is logged as part of it. A call made outside any function shows a bare "()". These callers should be named correctly, and the bare "()" dropped, because the layout exists to locate code. Ordinary functions must read as they do now.

The "line" layout is a debugging aid, so its value rests on the caller text being right. `CallerFlag::format` writes the file, the line number and then whatever `CallerFunction` makes of the pretty function name. `CallerFunction` receives the whole signature as the compiler spells it and has to find the qualified name between the return type and the parameter list.

The present scan is small. It counts angle brackets in `depth`, moves `start` behind each space at depth zero, and ends the name at the first opening parenthesis at depth zero. That is right for a plain signature such as "void ns::f(int)", which gives "ns::f()". It rests on three assumptions: every '<' opens a template argument list, no name contains a space, and the first parenthesis always opens the parameters. C++ breaks each of them.

The first assumption fails for `operator<`, and likewise for `operator<<` and `operator<=`. For "bool ns::operator<(const ns::A&, const ns::A&)" the '<' raises `depth` to 1 and nothing lowers it again. The opening parenthesis is then ignored, `end` stays at the end of the string, and the result is "ns::operator<(const ns::A&, const ns::A&)()". The new lines recognise the keyword before they reach its symbol, step over the symbol characters and stop at the parenthesis after them, which gives "ns::operator<()".

The second assumption fails for conversion operators. In "ns::C::operator bool() const" the space after `operator` moves `start`, so the log says "bool()" and loses the class entirely. `operator new` is shortened to "new()" in the same way. Once the keyword is found, `start` must not move any more, so the scan hands the rest to a helper that only looks for the end. That helper still counts angle brackets, because a target type such as `std::function<void(int)>` holds a parenthesis that is not the parameter list.

The third assumption fails on return types. "decltype(auto) ns::f(int)" ends at the parenthesis after `decltype` and logs "decltype()". If the compiler puts a space before that parenthesis, `start` and `end` meet and only "()" is left. A function that returns a function pointer, spelled "void (*ns::Handler(int))(int)", also gives "()". For `decltype` I skip the balanced group, since its expression may contain calls of its own. For the pointer case it is enough to look at the next character: a parameter list does not begin with '*' or '&', so such a parenthesis opens a declarator, and the name follows it.

A related flaw concerns spacing. One compiler writes "const char* ns::Name(int)" and another writes "const char *ns::Name(int)". The second form leaves `start` on the star, so the log reads "*ns::Name()". The lines just above already replace `kClang` with `kGcc` to settle on one spelling, so differing here defeats the same aim. Dropping leading '*' and '&' after the scan cures it. The same step removes the mark that the declarator case leaves in front of `ns::Handler`.

I considered patching the result afterwards, for instance by cutting at the last parenthesis or searching backwards for "operator". Parameter types can contain parentheses, and a suffix like "[with ...]" can follow them, so a backward search would need as many rules and would be harder to trust. A regular expression cannot balance the group after `decltype` either. Keeping the single forward scan and teaching it these forms leaves the path for ordinary functions recognisable: spaces still move `start`, and the first plain parenthesis still ends the name.

The keyword test needs care, because "operator" and "decltype" may be pieces of ordinary identifiers. A function called `my_operator` or `operator_table` must not take the new branch, so the word has to be bounded by characters that cannot belong to an identifier. I check both sides, including the start and the end of the string. `std::isalnum` gets an `unsigned char`, since signatures may hold bytes above 127, and this is the reason for including `<cctype>`.

The call operator is a deliberate exception. Today "void ns::C::operator()(int) const" yields "ns::C::operator()", because the scan stops at the symbol and the function appends its usual pair. Strictly, the name plus a pair would be "operator()()", but the short form is readable and anyone searching logs for it should still find it. The helper therefore returns the position right after the keyword when "()" follows, which keeps that text exactly.

The bare "()" in the layout is a separate cause. A logging call in the initialiser of a namespace-scope variable has a file and a line but an empty function name. `CallerFlag` passes that on, and `CallerFunction` adds its pair to nothing. I make the flag leave out the function when the name is null or empty, so the prefix becomes the file, the colon, the line and one space. I keep this decision in the flag, so `CallerFunction` itself still answers "()" for an empty input. The comment on `kLinePattern` has to mention the omission.

Some limits are worth knowing. The scan still stops at the first parameter list, so a lambda or a local class inside `ns::f` is logged as "ns::f()", which is what happens now and is a useful place to point at. A conversion to a pointer type keeps the compiler's own spacing inside the target type. Unbalanced input cannot run past the end, because both helpers return the size of the string when they find no closing position.

Tests should feed literal signatures to `CallerFunction`, so that they do not depend on the compiler in use. They should pin `operator<`, `operator<<`, a conversion to `bool` and one to `std::function<void(int)>`, both spacings of `decltype`, the returned function pointer, and the star set against the name. Next to these belong the cases that must not move: a plain function, a class template member, `operator()`, and an identifier such as `my_operator`. One check through a logger with an empty function name should confirm that no "()" appears after the line number.

@@ -1,4 +1,6 @@
 #include "talvex/formats/config/config.h"
+
+#include <cctype>
 
 #include <spdlog/pattern_formatter.h>
 
@@ -18,7 +20,8 @@
 
 // Start-up layout: level and full date-time stamp in front of the message.
 constexpr const char* kStartPattern = "%^%l%$[%Y-%m-%dT%H:%M:%S%z] %v";
-// "line" layout: level, short time, then the caller as "file:line func()" when the call site is known.
+// "line" layout: level, short time, then the caller as "file:line func()" when the call site is known;
+// "file:line" alone for a call outside any function.
 constexpr const char* kLinePattern = "%^%l%$[%H:%M:%S] %*%v";
 
 class CallerFlag : public spdlog::custom_flag_formatter {
@@ -28,8 +31,11 @@
     std::string s = log::CallerFile(msg.source.filename);
     s += ':';
     s += std::to_string(msg.source.line);
-    s += ' ';
-    s += log::CallerFunction(msg.source.funcname);
+    // The initialiser of a namespace-scope variable has a file and a line, but no function to name.
+    if (const char* func = msg.source.funcname; func != nullptr && *func != '\0') {
+      s += ' ';
+      s += log::CallerFunction(func);
+    }
     s += ' ';
     dest.append(s.data(), s.data() + s.size());
   }
@@ -75,6 +81,48 @@
 
 namespace talvex::log {
 
+namespace {
+
+constexpr std::string_view kOperator = "operator";
+constexpr std::string_view kDecltype = "decltype";
+
+bool IsNameChar(char c) { return c == '_' || std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True when `word` stands at `at` as a whole word, not as a piece of an identifier like "my_operator".
+bool WordAt(std::string_view p, size_t at, std::string_view word) {
+  if (!p.substr(at).starts_with(word)) return false;
+  if (at > 0 && IsNameChar(p[at - 1])) return false;
+  size_t next = at + word.size();
+  return next == p.size() || !IsNameChar(p[next]);
+}
+
+// The position behind the parenthesis that closes the one at `open`; the end of `p` when none does.
+size_t AfterGroup(std::string_view p, size_t open) {
+  int depth = 0;
+  for (size_t i = open; i < p.size(); ++i) {
+    if (p[i] == '(') ++depth;
+    else if (p[i] == ')' && --depth == 0) return i + 1;
+  }
+  return p.size();
+}
+
+// Where an operator's name ends, given the position `at` behind its keyword: at the parenthesis that opens
+// the parameter list. The call operator ends at its keyword, so that it reads "operator()" in the log.
+size_t OperatorEnd(std::string_view p, size_t at) {
+  if (p.substr(at).starts_with("()")) return at;
+  // The symbol first: its '<' opens no template arguments. Those of a conversion's target type do.
+  at = p.find_first_not_of("<>=!+-*/%^&|~,[]", at);
+  int depth = 0;
+  for (; at < p.size(); ++at) {
+    if (p[at] == '<') ++depth;
+    else if (p[at] == '>' && depth > 0) --depth;
+    else if (p[at] == '(' && depth == 0) return at;
+  }
+  return p.size();
+}
+
+}  // namespace
+
 void Write(spdlog::level::level_enum level, std::string_view msg, const std::source_location& loc) {
   spdlog::logger* logger = spdlog::default_logger_raw();
   if (!logger->should_log(level)) return;
@@ -91,7 +139,8 @@
     spelled.replace(at, kClang.size(), kGcc);
   std::string_view p = spelled;
   // "ret ns::Class<T>::name(args) [with ...]": keep the qualified name between the return type and the
-  // parameter list.
+  // parameter list. An operator's symbol or target type belongs to the name; the parentheses of a decltype
+  // or of a returned function pointer, "ret (*name(args))(args)", do not end it.
   size_t end = p.size();
   int depth = 0;
   size_t start = 0;
@@ -99,13 +148,28 @@
     char c = p[i];
     if (c == '<') ++depth;
     else if (c == '>' && depth > 0) --depth;
-    else if (depth == 0 && c == ' ') start = i + 1;
-    else if (depth == 0 && c == '(') {
+    else if (depth > 0) continue;
+    else if (c == ' ') start = i + 1;
+    else if (WordAt(p, i, kOperator)) {
+      end = OperatorEnd(p, i + kOperator.size());
+      break;
+    } else if (WordAt(p, i, kDecltype)) {
+      size_t open = i + kDecltype.size();
+      if (open < p.size() && p[open] == ' ') ++open;
+      if (open < p.size() && p[open] == '(') i = AfterGroup(p, open) - 1;
+    } else if (c == '(') {
+      std::string_view rest = p.substr(i + 1);
+      if (rest.starts_with('*') || rest.starts_with('&')) {
+        start = i + 1;
+        continue;
+      }
       end = i;
       break;
     }
   }
   if (start > end) start = 0;
+  // A pointer or reference mark set against the name, "const char *ns::f()", belongs to the return type.
+  while (start < end && (p[start] == '*' || p[start] == '&')) ++start;
   std::string name(p.substr(start, end - start));
   return name + "()";
 }
